When some checks in the firmware entry tests fail, they do not say what went wrong. Leftover pool blocks, leftover pages after the reservation is released, and steps that should not have run all show up as a bare true/false mismatch. A double release of the reservation shows only a count. The tests for a failing mode step and for a missing screen record index into the recorded steps without checking how many there are, so a short sequence is undefined behaviour instead of a readable failure. These failures should show the sizes, page ranges and step names found, without weakening any check.

These tests exist to pin down what each failure releases and in which order the steps run, so their failure output matters almost as much as their verdict. Several checks reduce a list to a bool or a count before googletest sees it. `EXPECT_TRUE(fw.live_pool().empty())` can only report that the actual value is false. Which block was left behind, or which step ran when none should have, is known at that moment but does not reach the output.

The load-options test shows the cost. Suppose the entry returned with one 16-byte block still in the pool. The present check prints that `fw.live_pool().empty()` is false where true was expected, and I would need a debugger to learn the size. `pool_sizes()` already turns the live pool into a list of size strings, so comparing it with `strings{}` prints a list holding "16" against an empty one. The size is usually enough to guess which allocation it was. The condition is the same, because the list is empty exactly when the pool is.

The same applies to `EXPECT_TRUE(steps.calls.empty())` in the tests that fail before the sequence starts. `steps.calls` is a vector of strings, so comparing it directly with `strings{}` names the steps that ran by mistake. No helper is needed there. I treat the loaded-image test, the load-options test and the parameterised option-line test alike, since all three make this claim.

`expect_reservation_released` has the page version of the problem. Its first check collapses `fw.live_pages()` to a bool, and its last one compares `of_reservation` with 1. If the reservation were released twice, the output would say 2 against 1 and nothing about the other `FreePages` calls. The placement takes more memory than it finally keeps, so there are probably other releases in the log, and seeing them side by side is what tells a double release from a wrong trim.

For pages I want an address in hexadecimal and a page count, because the placement offsets are written in hexadecimal and `FreePages` counts in pages. A small `range_text` in the fixture does that, and `page_ranges` applies it to the live ranges. A reservation of 8192 pages left at 0x48003000 would today give just false; it would then give "0x48003000, 8192 pages". I can build the text with `testing::Message`, which accepts the stream manipulators and is part of googletest, so no new include is needed. The switch back to `std::dec` before the page count matters, otherwise 8192 would print as 2000.

The comparison of `frees.back().args` with the expected address and page count stays as it is. Rewriting it through `range_text` would read better, but it would compare only the two values I pick out and no longer the whole argument vector. That would be a slightly weaker check, and I do not want better output to cost strictness. Listing all the releases in the message of the final count gives the hexadecimal form anyway, and it leaves that count check itself unchanged.

The two graphics tests have a more serious weakness. One reads `steps.calls[3]` and `steps.calls[4]`, the other `steps.calls[2]` and `steps.calls[3]`, with no check of the size. If the sequence stopped after two steps, say because the CPU check failed unexpectedly, those reads would go past the end of the vector. The test program might crash or compare garbage, and the remaining tests might not run at all. That is the very situation in which I need the recorded steps printed.

I could put an `ASSERT_GE` on the size in front of the indexing, but it would print only a number. Comparing the leading steps as a list is better. `first_steps(count)` copies `steps.calls` and cuts the copy to `count` entries when it is longer, so a short sequence is returned whole and nothing is read out of bounds. With only two steps recorded, the failing-mode-step test would print those two names against the five expected ones.

Comparing a prefix also checks positions 0 and 1, which these two tests do not look at now. That is safe: `boot_stub_sequence` runs its steps in a fixed order, and the reservation and the CPU check come before any graphics work. In the failing-mode-step test the comparison has to be an `ASSERT_EQ`, because the next check calls `steps.calls.back()`, which is undefined on an empty vector. Once the five names match, the vector cannot be empty. The price is that the later checks of that test do not run after a mismatch, which I accept since the printed steps already explain it. In the other test no later check depends on the list, so `EXPECT_EQ` is enough.

No separate test is needed for the helpers, since the existing tests exercise them whenever they run. What has to hold is that the conditions are at least as strict as before: empty lists must still be empty, the reservation must be freed exactly once, and the same step names must stand at the same positions. Nothing outside the tests is affected, and a passing run prints nothing new.

@@ -54,15 +54,40 @@
     void expect_reservation_released() {
         // No page range is still owned. The last FreePages must give back the whole reservation,
         // address and page count.
-        EXPECT_TRUE(fw.live_pages().empty());
+        EXPECT_EQ(page_ranges(), strings{}) << "pages still owned after the release";
         auto frees = fw.calls_of("FreePages");
         ASSERT_FALSE(frees.empty());
         EXPECT_EQ(frees.back().args, (std::vector<uint64_t>{steps.reserve_addr, kernel_reservation_pages}));
         // Each bool comparison adds 0 or 1, so the total is the number of FreePages calls at the
         // reservation's address. It must be exactly one: a second release would show as 2.
         size_t of_reservation = 0;
-        for (const auto& c : frees) of_reservation += c.args[0] == steps.reserve_addr;
-        EXPECT_EQ(of_reservation, 1u);
+        strings released;
+        for (const auto& c : frees) {
+            of_reservation += c.args[0] == steps.reserve_addr;
+            released.push_back(range_text(c.args[0], c.args[1]));
+        }
+        EXPECT_EQ(of_reservation, 1u) << "reservation at " << range_text(steps.reserve_addr, kernel_reservation_pages)
+                                      << "; FreePages calls: " << testing::PrintToString(released);
+    }
+
+    // A page range as failures print it, for example "0x48003000, 8192 pages".
+    static std::string range_text(uint64_t address, uint64_t pages) {
+        return (testing::Message() << "0x" << std::hex << address << std::dec << ", " << pages << " pages").GetString();
+    }
+
+    // The page ranges still owned, as text, so that a failed comparison lists them.
+    strings page_ranges() {
+        strings out;
+        for (const auto& r : fw.live_pages()) out.push_back(range_text(r.address, r.pages));
+        return out;
+    }
+
+    // The first count steps, or all of them when fewer ran: a sequence that stopped early then
+    // shows its steps in the failure, and nothing is read past its end.
+    strings first_steps(size_t count) {
+        strings out = steps.calls;
+        if (out.size() > count) out.resize(count);
+        return out;
     }
 
     strings pool_sizes() {
@@ -101,7 +126,7 @@
     fw.fail("HandleProtocol", EFI_UNSUPPORTED);
     EXPECT_EQ(enter(), EFI_UNSUPPORTED);
     EXPECT_EQ(fw.console_utf8(), error("Failed to get loaded image protocol"));
-    EXPECT_TRUE(steps.calls.empty());
+    EXPECT_EQ(steps.calls, strings{});
 }
 
 TEST_F(firmware_entry_test, load_options_without_text_give_out_of_resources) {
@@ -110,8 +135,8 @@
     fw.fail("AllocatePool", EFI_DEVICE_ERROR);  // the conversion's buffer
     EXPECT_EQ(enter(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(fw.console_utf8(), error("getting command line via LOADED_IMAGE_PROTOCOL"));
-    EXPECT_TRUE(fw.live_pool().empty());
-    EXPECT_TRUE(steps.calls.empty());
+    EXPECT_EQ(pool_sizes(), strings{}) << "pool blocks still owned, by size";
+    EXPECT_EQ(steps.calls, strings{});
 }
 
 // The second pool call is the private copy of the first line applied: the
@@ -126,8 +151,8 @@
     fw.fail("AllocatePool", EFI_DEVICE_ERROR, 2);
     EXPECT_EQ(enter(), EFI_DEVICE_ERROR);
     EXPECT_EQ(fw.console_utf8(), error("Failed to parse options"));
-    EXPECT_TRUE(fw.live_pool().empty());
-    EXPECT_TRUE(steps.calls.empty());
+    EXPECT_EQ(pool_sizes(), strings{}) << "pool blocks still owned, by size";
+    EXPECT_EQ(steps.calls, strings{});
 }
 
 // Tests are named by whether the parameter's first unit is the NUL of an empty line.
@@ -303,8 +328,9 @@
     EXPECT_EQ(enter(), EFI_UNSUPPORTED);
     // The failing mode step is followed at once by a removal of the screen description, and later
     // by the final removal with null.
-    EXPECT_EQ(steps.calls[3], "configure_graphics_output");
-    EXPECT_EQ(steps.calls[4], "remove_framebuffer_table");
+    ASSERT_EQ(first_steps(5), (strings{"reserve_kernel_region", "check_cpu_and_record_entry_state",
+                                       "install_framebuffer_table", "configure_graphics_output",
+                                       "remove_framebuffer_table"}));
     EXPECT_EQ(steps.calls.back(), "remove_framebuffer_table(null)");
     EXPECT_EQ(fw.configuration_table(screen_double_guid), nullptr);
 }
@@ -331,8 +357,8 @@
     // The framebuffer step runs but reports no screen record, so the mode step is skipped.
     steps.screen_record = false;
     EXPECT_EQ(enter(), EFI_UNSUPPORTED);
-    EXPECT_EQ(steps.calls[2], "install_framebuffer_table");
-    EXPECT_EQ(steps.calls[3], "publish_tpm_event_log");
+    EXPECT_EQ(first_steps(4), (strings{"reserve_kernel_region", "check_cpu_and_record_entry_state",
+                                       "install_framebuffer_table", "publish_tpm_event_log"}));
 }
 
 // ---- runtime-services properties ----
